The banner cache never gives anything up. Each advert that gets a row in AdInfo keeps both of its images there for good, so images of adverts that are long gone pile up in the Caches folder.

Please hold the stored images to a fixed total of 32 MiB whenever the cache is opened, giving up the adverts whose images were stored longest ago. A dropped advert should look like one that was never cached, so that it can be fetched again. The most recently stored images should survive even when they alone exceed the total.

Opening the cache runs kCreateTable, which creates AdInfo only when it is missing, and then leaves every existing row alone. Nothing in the class deletes a row either. An advert id that the service stops sending therefore keeps its VIMAGE and HIMAGE blobs indefinitely. The images are the only large part of a row, so a limit on their total size is the useful one.

I want to apply the limit once per opening, at the end of initDB, and not on every insert. At that point no caller has read anything from the new connection, so no row can vanish between a storedVersion call and the getImageDataWithZRAdinfo call that follows it. The cost is that one long session can go over the limit until the next opening. I accept that, because a session probably shows only a few banners.

The next question is what "oldest" means. LASTMODIFIED is a version stamp that arrives with the advert, so it says nothing about when this device stored the bytes. A new timestamp column would change the table in files that already exist, and I don't want that. The table declares ADID as its primary key and has no integer key, so SQLite keeps a hidden rowid for each row and gives a new row a value one above the current maximum. That is already an insertion order, and it is available for existing files too.

Insertion order alone is not quite right, because updateAdInfoImageDataWithAdId replaces an image in place and the row keeps its old rowid. An advert refreshed a moment ago could then be the first to go. I therefore let both image statements also set rowid to MAX(rowid) + 1, which moves the row to the newest end. SQLite rewrites the whole record on an UPDATE anyway, so the move adds little beyond the index entry for ADID. The blob is still the first parameter and the id the second, so the bound values stay in the same order.

To find the cut, newestRowPastLimit walks the rows from the highest rowid down and adds up LENGTH(HIMAGE) and LENGTH(VIMAGE). A missing image is stored as NULL, its LENGTH is NULL, and sqlite3_column_int64 reads that as 0, so no special case is needed. The first row that would push the total above kMaxImageBytes is the cut, and that row and everything older goes. A window function could do this in one statement, but it would need a newer SQLite than the rest of these statements, and the loop is easy to follow.

Take three adverts with rowids 1, 2 and 3, each holding 15,000,000 bytes of images. Today an opening leaves all 45,000,000 bytes in place. With the limit at 33,554,432, row 3 brings the total to 15,000,000 and row 2 brings it to 30,000,000. Row 1 would make it 45,000,000, so the function returns 1 and the DELETE removes only that row.

Now suppose the portrait image of the advert at rowid 1 is replaced by one of the same size before that opening. Today the row keeps rowid 1. With the new statement it moves to rowid 4, so the walk visits 4, 3 and 2, and the cut falls on 2. The refreshed advert survives and the one that has gone longest without a new image is dropped, which is the behaviour I am after.

One oversized advert needs care. If the newest row holds 40,000,000 bytes, a plain comparison would drop it at each opening, and it would be downloaded again every time. The total > 0 condition lets the first row that has images through whatever its size. Any older row is then past the limit and goes. The comparison is a strict greater-than, so a total of exactly 33,554,432 bytes stays.

I delete whole rows and do not just set the two image columns to NULL. A row without images but with its version stamp would still answer storedVersion, and the banner view could take that as a sign that the cached copy is current. With the row gone, storedVersion gives no value, and the view probably goes through its insertAdInfo path as it does for a new advert. The position and the stamp go with the row, but both are fields of the ZRAdInfo record that insertAdInfo takes, so they come back with the next insert.

A rowid is a 64-bit integer, while Value can carry only an int32_t as a number. I add int64_t as an alternative, with its own branch in bind that calls sqlite3_bind_int64. The existing int32_t arguments still match their own alternative exactly, so they keep going through sqlite3_bind_int. The reading statement lives inside newestRowPastLimit and is finalized when that function returns, so the DELETE never runs while the walk is still open.

A failed trim must not cost the user the cache. The present failure path closes the connection, so I give it a return and put the trim after it, with its result ignored. If the DELETE fails, for instance because another connection holds a lock, the rows stay and the next opening tries again. I also leave out VACUUM: SQLite reuses the freed pages for later images, whereas a rewrite of the whole file would hold up the main thread during opening. A file that is already large therefore keeps its size on disk, but it has room for new images without growing.

A test should insert three adverts of 15,000,000 bytes each, call purgeInstance, and check that the first id has no storedVersion while the other two still return their images. A second case should refresh the first advert's image before the purge and expect the second advert to go instead. A third should store a single advert above the limit and find it intact after reopening. A small cache should also come back with all of its rows, which the reopening check in the cache test already touches on.

@@ -20,12 +20,23 @@
 const char kCreateTable[] = "CREATE TABLE IF NOT EXISTS AdInfo (ADID VARCHAR(255) PRIMARY KEY, VIMAGE BLOB, "
                             "HIMAGE BLOB, POSITION INTEGER, LASTMODIFIED INTEGER)";
 
+// The image bytes that opening the cache leaves in the table, both images of every row together.
+const int64_t kMaxImageBytes = 32 * 1024 * 1024;
+
+// The table has no integer key, so SQLite numbers its rows in the hidden rowid column, and a new
+// row gets a number above all others. Storing an image also moves its row to the top, so this
+// order runs from the latest stored images to the oldest. A NULL image has a NULL length.
+const char kSelectImageSizes[] = "SELECT rowid, LENGTH(HIMAGE), LENGTH(VIMAGE) FROM AdInfo ORDER BY rowid DESC";
+
+const char kDeleteUpToRow[] = "DELETE FROM AdInfo WHERE rowid <= ?";
+
 // Wraps a string pointer so that the variant binds it as a blob rather than as text.
 struct Blob
 {
     const std::string* bytes;
 };
-using Value = std::variant<const std::string*, Blob, int32_t>;
+// The 64-bit alternative carries row numbers; the columns of the table itself take int32_t.
+using Value = std::variant<const std::string*, Blob, int32_t, int64_t>;
 
 // Finalizes the prepared statement when it goes out of scope, on every return path. SQLite treats
 // finalizing a null handle as a no-op, so a failed prepare is also covered.
@@ -50,6 +61,8 @@
         return sqlite3_bind_blob64(statement, index, blob->bytes->data(), blob->bytes->size(), SQLITE_TRANSIENT) ==
                SQLITE_OK;
     }
+    if (const auto* wide = std::get_if<int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *wide) == SQLITE_OK;
     return sqlite3_bind_int(statement, index, std::get<int32_t>(value)) == SQLITE_OK;
 }
 
@@ -74,6 +87,35 @@
     // an absent id therefore returns false, and an INSERT with a duplicate id fails at the step.
     return prepare(database, sql, values, statement) && sqlite3_step(statement.handle) == SQLITE_DONE &&
            sqlite3_changes(database) > 0;
+}
+
+// The newest row whose images no longer fit in kMaxImageBytes together with those of the rows
+// above it; none when all rows fit or the table cannot be read.
+std::optional<int64_t> newestRowPastLimit(sqlite3* database)
+{
+    Statement statement;
+    if (!prepare(database, kSelectImageSizes, {}, statement))
+        return std::nullopt;
+    int64_t total = 0;
+    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
+        // A NULL length reads as 0.
+        const int64_t bytes = sqlite3_column_int64(statement.handle, 1) + sqlite3_column_int64(statement.handle, 2);
+        // The first row with images always fits. Otherwise an advert larger than the limit would be
+        // dropped at every opening and fetched again each time.
+        if (total > 0 && total + bytes > kMaxImageBytes)
+            return sqlite3_column_int64(statement.handle, 0);
+        total += bytes;
+    }
+    return std::nullopt;
+}
+
+// Deletes the rows with the oldest images until the rest fit in kMaxImageBytes. Whole rows go, so
+// a dropped advert reads as one that was never cached. SQLite reuses the freed pages for later rows.
+void dropOldestAdverts(sqlite3* database)
+{
+    // The reading statement is finalized by the time the rows are deleted.
+    if (const std::optional<int64_t> row = newestRowPastLimit(database))
+        execute(database, kDeleteUpToRow, {*row});
 }
 
 std::string blobColumn(sqlite3_stmt* statement, int column)
@@ -136,8 +178,13 @@
     // Any failure here leaves database_ null, so isOpen reports false.
     if (!privateFile ||
         sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK ||
-        sqlite3_exec(database_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(database_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
         closeDB();
+        return;
+    }
+    // Only opening trims the table, so no row disappears between two calls on an open cache. When
+    // the trim fails, the cache stays open with its rows, and the next opening tries again.
+    dropOldestAdverts(database_);
 }
 
 void ZRDBOperation::closeDB()
@@ -169,12 +216,15 @@
                    {&info.adId, Blob{&info.hImageData}, Blob{&info.vImageData}, info.lastModified, info.disPosition});
 }
 
-// The flag selects one of two fixed statements. The column name never comes from input.
+// The flag selects one of two fixed statements. The column name never comes from input. Both also
+// give the row the highest rowid, so that dropOldestAdverts counts a refreshed advert as new.
 bool ZRDBOperation::updateAdInfoImageDataWithAdId(const std::string& adId, bool portrait, const std::string& bytes)
 {
     return execute(database_,
-                   portrait ? "UPDATE AdInfo SET VIMAGE = ? WHERE ADID = ?"
-                            : "UPDATE AdInfo SET HIMAGE = ? WHERE ADID = ?",
+                   portrait ? "UPDATE AdInfo SET VIMAGE = ?, rowid = (SELECT MAX(rowid) + 1 FROM AdInfo) "
+                              "WHERE ADID = ?"
+                            : "UPDATE AdInfo SET HIMAGE = ?, rowid = (SELECT MAX(rowid) + 1 FROM AdInfo) "
+                              "WHERE ADID = ?",
                    {Blob{&bytes}, &adId});
 }
 
